With the "reconnect" option, the log does not say enough about a lost sensor. A stream that only repeats its last reading gets the same warnings as one whose reading calls fail, although the two point to different faults. If the "reset" option is on and the orientation reset fails during a reconnection, the attempt report does not name that cause, and the recovery line does not mention that the orientation was not reset. Please have the loss warnings, the attempt report and the recovery line tell these cases apart. The existing wording should remain findable, and reconnection itself should work as before.

followStream gets `ok`, which says whether the reading call succeeded, but the loss warning does not use it. A stream counts as lost when its readings all fail or all repeat the last good reading for a whole period. In both cases the line says that the sensor "stopped answering". For a repeating stream this misleads, because the calls do succeed. Someone who reads it will probably check the cable first, when the sensor or its library may simply be stuck on one reading.

The second gap is in reconnectSensor. Its comment promises null "when every step went through", but the function only checks `configure() < 0`. When the "reset" option is on and resetOrientation fails, configure answers 0, so the attempt goes on to start and can answer null. The attempt report then gives "no new reading since the restart" as the cause. If the stream does come back, the recovery line gives only the outage time, although the angles may now refer to a different zero than the user expects.

For the first gap I use `ok` directly. While a stream is lost, no reading is new, so a call that succeeds must have returned the last good reading again. A small helper, repeatNote, turns `ok` into a closing sentence or an empty text, and both loss warnings use it. `ok` belongs to the current cycle only, and earlier cycles of the same outage may have gone differently. The sentence therefore speaks of the latest reading call and makes no claim about the whole period.

I append to the messages instead of rewording them. A separate "keeps repeating" variant of the loss warning would read slightly better, but anyone who searches logs for "stopped answering; reconnecting." would then miss half of the losses. With an appended sentence, that text stays in every loss warning. When the reading call failed, repeatNote adds nothing to either warning, and their wording is already accurate there.

For the second gap, reconnectSensor keeps configure's answer and still calls start when it is 0. Returning early would be simpler, but it would leave the sensor stopped over a failed reset, whereas today it streams. A failed start is therefore still reported as "start failed", even if the reset failed before it. Only after a successful start does the function answer resetFailed. I could also have given configure a distinct negative code, but its result goes to the host, so I leave its values alone and only put a comment beside the 0.

The recovery line has to recognise this one cause among several, and attemptFailure is a plain pointer to text. Since resetFailed is a named array, comparing addresses is well defined, and no further member is needed in the class. attemptFailure holds the result of the latest attempt, so if a later attempt resets the orientation successfully, the note disappears. For any other cause, or for null, resetNote gives an empty text.

Take a sensor on port 2 whose reading calls succeed but repeat. Today the warning ends "Sensor on port 2 stopped answering; reconnecting."; with the change, "The latest reading call succeeded but repeated the last good reading." follows. Now suppose the first attempt fails its reset but starts, and the reading calls fail afterwards. Today the report reads "still not answering after 1 attempt (no new reading since the restart)."; it becomes "still not answering after 1 attempt (orientation reset failed; no new reading since the restart).". If the stream returns after 4000 ms without another attempt, the recovery line reads "streams again after 4000 ms. Its orientation was not reset."

Tests should cover both kinds of loss: failing calls keep the present text exactly, while repeated readings add the sentence to the loss warning and to the attempt report. With "reset" on, a failed reset must still lead to a start call, must be named in the report and must be mentioned on recovery. A second attempt whose reset succeeds must remove that mention. Any existing check that compares a whole line for a repeating stream would need the longer text, so that still has to be checked.

@@ -5,6 +5,24 @@
 #include "ReadingTime.h"
 
 #include <cstring>
+
+namespace {
+// The cause of an attempt that started the sensor without the orientation reset the
+// "reset" option asks for; resetNote knows it by its address.
+constexpr char resetFailed[] = "orientation reset failed; no new reading since the restart";
+
+// The end of a loss warning. A lost stream gives nothing new, so a reading call that
+// succeeded (`ok`) repeated the last good reading; a failed call needs no note.
+const char* repeatNote(bool ok) {
+    return ok ? " The latest reading call succeeded but repeated the last good reading." : "";
+}
+
+// The end of the recovery line, from the cause the last attempt answered: the angles of
+// a sensor that was not reset may have another zero than the user expects.
+const char* resetNote(const char* failure) {
+    return failure == resetFailed ? " Its orientation was not reset." : "";
+}
+} // namespace
 
 bool C3DBird::start() {
     logger->debug("C3DBird: \"start\" called.");
@@ -67,25 +85,30 @@
         return -1;
     }
     if (options.reset && !resetOrientation()) {
-        return 0;
+        return 0; // configured but not reset: the sensor can still be started
     }
     return typeCode;
 }
 
 // One reconnection attempt: the sensor shut down, woken again under its index on its
 // port, configured as configure does it and started. Answers why it failed, or null
-// when every step went through; the calls it makes report as they always do, and the
-// receive cycle says what the failed attempts came to.
+// when every step went through; a failed orientation reset does not keep the sensor
+// from starting and is answered once it has started. The calls it makes report as they
+// always do, and the receive cycle says what the failed attempts came to.
 const char* C3DBird::reconnectSensor() {
     _3dbirdShutDown(deviceIndex);
     if (!wakeUpAs(deviceIndex)) {
         return "wake-up failed";
     }
-    if (configure() < 0) {
+    const std::int32_t configured = configure();
+    if (configured < 0) {
         return "configuration failed";
     }
     if (!start()) {
         return "start failed";
+    }
+    if (options.reset && configured == 0) {
+        return resetFailed;
     }
     return nullptr;
 }
@@ -100,11 +123,12 @@
         return true;
     case Reconnection::Step::recovered:
         logger->info("C3DBird: Sensor on port ")
-            << options.serialPort << " streams again after " << reconnection.lostFor(now) << " ms.";
+            << options.serialPort << " streams again after " << reconnection.lostFor(now) << " ms."
+            << resetNote(attemptFailure);
         return true;
     case Reconnection::Step::declareLoss:
         logger->warning("C3DBird: Sensor on port ")
-            << options.serialPort << " stopped answering; reconnecting.";
+            << options.serialPort << " stopped answering; reconnecting." << repeatNote(ok);
         attemptFailure = reconnectSensor();
         return false;
     case Reconnection::Step::attempt:
@@ -116,7 +140,7 @@
                 << options.serialPort << " still not answering after " << failed
                 << (failed == 1 ? " attempt (" : " attempts (")
                 << (attemptFailure != nullptr ? attemptFailure : "no new reading since the restart")
-                << ").";
+                << ")." << repeatNote(ok);
         }
         attemptFailure = reconnectSensor();
         return false;
